`build` accepts two inputs that contain nothing usable and still replaces the existing vocabulary. A SOURCE with no words in it, such as an empty file or one holding only comments, produces a vocabulary of zero words. A `--language` made up only of spaces is stored as the language name, although the trainer trims that name and falls back to its built-in one. Both should be refused with exit status 1 and one line on standard error saying why, and the old files should stay as they were. The help should state both rules. The message for an empty `--language` stays as it is.

The build step exists to replace an old vocabulary only when the new one is sound, but two kinds of empty input get past it. The first is a word list without a single word. After reading and the checks for a refused line and a read failure, the code goes straight to `header.WordCount = static_cast<int16_t>(read.words.size())`, and nothing just before that asks whether `read.words` holds anything. The comment there only considers the upper limit of 2000. The second is a language name of spaces, because the present test is `language->empty()`, which is false for a string of three spaces.

The word list is the more harmful case. Suppose SOURCE is `-` and the command feeding the pipe fails before it prints anything. Standard input is then empty, no line is at fault, and `read.words.size()` is 0. The present lines set `WordCount` to 0 and go on to compose the files, so a good vocabulary is probably replaced by an empty one while the tool reports success. With the new lines the same input prints `no words in (standard input)` after the tool's name and returns `kExitRefused`, before the header's count is set.

The language case is quieter. With `--language "   "`, `HeaderText` probably returns the three spaces unchanged, since `TextToCp437` is declared as a conversion and its description says nothing about trimming. The present test lets them through and they become `header.LanguageName`. The trainer's `VocabularyLanguageName` trims the stored name at both ends and gives the built-in name when nothing is left, so the user's option has no effect there and nobody is told. With the new lines this input prints `--language: only spaces` and is refused.

I put the name test into a small function, `LanguageNameFault`, which returns the reason or a null pointer. Widening the condition in place would be shorter, but a single message would then have to cover both cases, and `empty` is misleading for someone who did pass characters. The function keeps `empty` for the empty name, so that output does not change. It looks at the converted text, because that is what the header will hold. Trimming the name silently is the other option, but it would alter names such as `" Ostrel"`, which are stored as given today, and a name of spaces would still need refusing after the trim.

For the word list I considered filling in a `SourceError` and printing it through `DescribeSourceError`. That format begins with the source name and a line number and describes a column, and an empty list has neither line nor column to blame. A plain message naming the source is more honest. The check belongs after the one for a read failure, since a device that fails on the first read can also leave the list empty, and the user should then hear about the failure and not about missing words. It also has to come before the files are composed and replaced, and the place just above the count satisfies both.

Some neighbouring inputs must keep working. An empty `--description` is still allowed, as the comment beside the language check says, and I leave that rule alone. A name with spaces inside or around it, such as `"Old Ostrel"`, contains a character that is not a space, so `find_first_not_of(' ')` finds it and the name passes. A list of exactly one word passes too.

The help needs to follow. It gives an upper limit of 2000 words and no lower one, and it says that the line on standard error names the line and column, which would be false for a list without words. I state the minimum of one word, add the rule for NAME, and say that line and column appear only where one line is to blame.

Tests should pin down an empty SOURCE and one with only comments and blank lines, from a file as well as from standard input. Each should give status 1, the `no words in` message, and old files that are byte for byte the same. For the language, `""` should still say `empty`, `"   "` should say `only spaces`, and `"Old Ostrel"` should build. A one-word list is worth a case as the lower boundary.

@@ -36,15 +36,19 @@
     "  6 definition 2 (at most 52)\n"
     "  7 tag          (at most 2)\n"
     "Trailing columns may be left off. Blank lines and lines starting with # are\n"
-    "skipped. Every character must exist in code page 437; at most 2000 words.\n"
+    "skipped. Every character must exist in code page 437; at least one word and at\n"
+    "most 2000 words.\n"
     "The words keep their order: it is the pre-set order of the New Word groups.\n"
     "\n"
     "  --dir DIR           the folder of the vocabulary files\n"
-    "  --language NAME     the taught language's name (at most 15; default Ostrel)\n"
+    "  --language NAME     the taught language's name (at most 15; default Ostrel);\n"
+    "                      it must not be empty or only spaces\n"
     "  --description TEXT  a line describing the vocabulary (at most 59)\n"
     "\n"
-    "On any fault in SOURCE nothing is written and the old files stay as they were;\n"
-    "the exit status is then 1 and one line on standard error names the line and column.\n";
+    "On any fault in SOURCE, a list without words included, nothing is written and the\n"
+    "old files stay as they were; the exit status is then 1 and one line on standard\n"
+    "error tells the fault, with line and column where one line is to blame.\n"
+    "A refused NAME or TEXT ends the same way.\n";
 
 // Takes and returns UTF-8, since the result goes through the same conversion as a description
 // given by the user. It adds 31 characters, so a name of the full 15 makes 46, within the 59 the
@@ -63,6 +67,15 @@
   if (!text) std::fprintf(stderr, "%s: --%.*s: %s\n", kToolName.data(), static_cast<int>(option.size()),
                           option.data(), what.c_str());
   return text;
+}
+
+// Why a converted language name is refused, or a null pointer when it can be used. The trainer
+// trims the name it reads from the word file and shows the built-in one when nothing is left, so
+// a name of spaces would be dropped there without any message.
+const char* LanguageNameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "only spaces";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,10 +102,10 @@
   const std::string languageUtf8 = OptionValue(options, "language", kDefaultLanguage);
   const std::optional<std::string> language = HeaderText("language", languageUtf8, kLanguageNameCapacity);
   if (!language) return kExitRefused;
-  // Conversion accepts an empty text, so an empty --language has to be refused separately. An
-  // empty description passes.
-  if (language->empty()) {
-    std::fprintf(stderr, "%s: --language: empty\n", kToolName.data());
+  // Conversion accepts an empty text and one of spaces, so a --language that names nothing has to
+  // be refused separately. An empty description passes.
+  if (const char* fault = LanguageNameFault(*language)) {
+    std::fprintf(stderr, "%s: --language: %s\n", kToolName.data(), fault);
     return kExitRefused;
   }
   const std::optional<std::string> description =
@@ -130,6 +143,14 @@
     return kExitRefused;
   }
 
+  // In a list without words, such as the output of a command that failed ahead of the pipe, no
+  // line is at fault, yet building it would replace the old vocabulary by an empty one. This comes
+  // after the check for a read failure, which can leave the list empty too and has its own message.
+  if (read.words.empty()) {
+    std::fprintf(stderr, "%s: no words in %s\n", kToolName.data(), sourceName.c_str());
+    return kExitRefused;
+  }
+
   // The cast cannot overflow, since ParseLine refuses words beyond the limit, 2000 by the help.
   // The count must be set before the word file's image is made from the header.
   header.WordCount = static_cast<int16_t>(read.words.size());
